In setRampedValues, the product rule that scales a value and its rate is written out twice, once for the start ramp and once for damping. The damped value is also scaled in a second place for the end time. Keep the scaling rule in one place, so that a correction to it cannot miss a phase. The resulting values and rates must stay the same.

setRampedValues decides the phase of the motion inside its loop over the axes, although the phase depends only on e, m_rampTime, m_dampTime and elapsedEnd, never on i. The ramp branch and the damping branch both apply the product rule, with rampFactor(xRamp) in one and 1.0 - rampFactor(xDamp) in the other. The end-time branch scales the value by that same damping factor again, behind a nested test of e > m_dampTime. As a result, the damping factor appears three times, and the rule for the rate has two spellings that differ only in the sign of the rampRate term.

The two spellings are one operation: given a factor and its time derivative, the new rate is value times derivative plus rate times factor, and the value is then multiplied by the factor. I will put that in a small file-local helper, scaleMotion, which updates the rate before the value because the rate needs the unscaled value. Damping passes a negated rampRate, since its factor is one minus the ramp. The phase tests then move out of the loop. Another way is to choose a factor and a derivative first and run a single loop with neutral defaults of 1 and 0, but that would do arithmetic on motion that needs none. I prefer to leave the arrays untouched outside the ramp, the damping phase and the end time.

The order of the tests matters. Today e < m_rampTime comes first, so a ramp that is still running at elapsedEnd keeps its ramped rate and is not frozen. Returning right after the ramp scaling preserves this. After that, damping and freezing no longer exclude each other: at elapsedEnd a damped motion is scaled first, and then its rates are overwritten with zero. If e is not past m_dampTime, only the rates are zeroed, as happens now. The equality with elapsedEnd stays exact, so the comment about callers clamping t stays with it.

Take m_rampTime 2, m_dampTime 8 and elapsedEnd 10. At e = 1 a value of 4 becomes 2 under the present code, and its rate becomes 4 * rampRate(0.5, 2.0) plus half the incoming rate; scaleMotion computes the same two expressions. At e = 10 the present code enters the end-time branch, multiplies the value by 1.0 - rampFactor(xDamp) and sets the rate to 0. The new code gets the same value from scaleMotion, and std::fill_n then sets the rate to 0.

sineBC passes its m_value and m_velocity data straight into this function, so the signature and the in-place update have to stay. A test should pin down both outputs during the ramp, between the ramp and damping, during damping, and at the end time with and without damping. A further case with the ramp still running at elapsedEnd would guard the early return, because that is the easiest behaviour to lose here. std::fill_n comes from the algorithm header, which already supplies std::max here, so no new include is needed.

@@ -37,6 +37,15 @@
     std::vector<std::string> out;
     for (std::string w; words >> w;) out.push_back(w);
     return out;
+}
+
+// Scales n values by a factor that changes in time at the given rate. Product rule: rates holds
+// the unscaled rate on entry and d(v*f)/dt = v*f' + v'*f.
+void scaleMotion(int n, double factor, double factorRate, double* values, double* rates) {
+    for (int i = 0; i < n; ++i) {
+        rates[i] = values[i] * factorRate + rates[i] * factor;
+        values[i] *= factor;
+    }
 }
 
 }  // namespace
@@ -194,24 +203,17 @@
     // taken.
     const double rampLength = std::max(1e-12, m_rampTime);
     const double xRamp = e / rampLength;
-    for (int i = 0; i < m_dim; ++i) {
-        // The ramp is tested first, so it wins over damping where the two phases overlap.
-        if (e < m_rampTime) {
-            // Product rule: rates holds the unramped rate on entry and d(v*f)/dt = v*f' + v'*f;
-            // with a 2-unit ramp at e = 1 the value is halved.
-            rates[i] = values[i] * rampRate(xRamp, rampLength) + rates[i] * rampFactor(xRamp);
-            values[i] *= rampFactor(xRamp);
-        } else if (e == elapsedEnd) {
-            // Frozen from the end time on; a damped motion has faded to rest there.
-            if (e > m_dampTime) values[i] *= 1.0 - rampFactor(xDamp);
-            // The exact equality holds when callers clamp t to endTime before subtracting
-            // startTime, as sineBC does.
-            rates[i] = 0.0;
-        } else if (e > m_dampTime) {
-            rates[i] = -values[i] * rampRate(xDamp, dampLength) + rates[i] * (1.0 - rampFactor(xDamp));
-            values[i] *= 1.0 - rampFactor(xDamp);
-        }
+    // The ramp is tested first, so it wins over damping and freezing where the phases overlap;
+    // with a 2-unit ramp at e = 1 the value is halved.
+    if (e < m_rampTime) {
+        scaleMotion(m_dim, rampFactor(xRamp), rampRate(xRamp, rampLength), values, rates);
+        return;
     }
+    if (e > m_dampTime)
+        scaleMotion(m_dim, 1.0 - rampFactor(xDamp), -rampRate(xDamp, dampLength), values, rates);
+    // Frozen from the end time on; a damped motion has faded to rest there. The exact equality
+    // holds when callers clamp t to endTime before subtracting startTime, as sineBC does.
+    if (e == elapsedEnd) std::fill_n(rates, m_dim, 0.0);
 }
 
 }  // namespace kelva
